The helpers that splice written text into the fixed FatturaPA document take an element name and always use the first element with that name. The buyer's "DatiAnagrafici" therefore cannot be targeted, because the seller's comes first. Tests should be able to say which one they mean by giving the names of enclosing elements before it, separated by slashes, as in "CessionarioCommittente/DatiAnagrafici". This should work both when inserting or replacing a block and when completing a written beginning. Plain names must keep their present results. When such a path does not match, the test failure should say which name was missing and inside what.

DocumentoConBlocco and DocumentoDaInizio both rely on elemento, which searches the document for a start tag made from the given name and then for the first matching end tag after it. The search always begins at the start of the document. The comment there admits the consequence: "DatiAnagrafici" occurs twice, and the seller's element is the one returned. A test for the buyer's block has no argument that leads to the other one.

The cause is that a bare name is the only thing the search understands. If I pass "CessionarioCommittente/DatiAnagrafici" today, the code looks for the literal tag "<CessionarioCommittente/DatiAnagrafici>", which is not a tag any XML document contains. The helper then reports that the fixed document has no such element, although the buyer's data is there. One way around it is to replace a larger enclosing element, which makes the test write out text it does not care about.

I want the existing string argument to accept a path of names. An extra parameter with an occurrence number would also separate the two elements, but it would change the declared signatures, and a number says nothing about whether the seller or the buyer is meant. A slash cannot be part of an element name, so a path cannot be confused with a name that works today. The callers I know pass plain names such as "DettaglioLinee" and "DatiTrasmissione", and they keep compiling as they are.

The text search itself stays, with bounds added. I rename it elementoTra and give it a starting position da and a limit limite. It rejects a start tag found at or beyond the limit, and it rejects an end tag that would finish beyond it. The result is still a pair holding the position of the start tag and the position just past the end tag, so the arithmetic in both callers does not change.

On top of that, elemento splits its argument on the slash and narrows the range one name at a time. Before the first name the range is the whole document: posto.inizio is -1, so the search starts at 0, and posto.fine is the document's size. After a match, the next name is searched from one character past the start of the matched element up to its end. A single name therefore goes through exactly one search over the whole document, which gives the same element as now.

Starting one character further on matters. If the next search began at the element's own start tag, "DatiAnagrafici/DatiAnagrafici" would match the same element twice and succeed by accident. With the offset, the second search skips the seller's own tag and finds the buyer's start tag, which lies beyond the limit, so the path is refused. The message then says that the fixed document has no element DatiAnagrafici inside DatiAnagrafici.

Take DocumentoConBlocco with PostoBlocco::Dopo as the first example. With "Sede" the result is "</Sede>\r\n<block>\r\n</CedentePrestatore>", both under the present lines and under the new ones. With "CessionarioCommittente/Sede" the present lines add a test failure and return the fixed document without the block. The new lines find the buyer's element, restrict the search to it, and place the block between its "</Sede>" and "</CessionarioCommittente>".

DocumentoDaInizio benefits in the same way. Suppose a test has written everything up to the buyer's "</DatiAnagrafici>". Passing "DatiAnagrafici" today appends what follows the seller's element, so the seller's remaining text and the whole buyer come after a buyer that has already been written. Passing "CessionarioCommittente/DatiAnagrafici" makes the rest begin with "\r\n<Sede>" of the buyer, which is the continuation the written text needs.

A path can fail at any of its names, and repeating the whole argument in the failure would leave the reader to work out which one is wrong. I return a small PostoElemento that carries the two positions and the missing part as text. For a plain name that text is just the name, so the present message keeps its wording. For a later name it adds "inside" and the names already matched. Both functions keep their fallback after the failure: one returns the fixed document unchanged, the other returns only psInizio.

A name in the path may lie at any depth inside the one before it, not only directly beneath it. That lets a test skip levels that add no information. The search also does not go back: if the first element matching an outer name lacks the inner one, the path fails even when a later element with the same outer name has it. Retrying would quietly choose between seller and buyer, which is the very ambiguity I want to remove, so the comment on elemento states this rule. Starting the path with the buyer's or the seller's element makes the choice explicit.

Other odd inputs stay failures. An empty argument, or a path ending in a slash, produces an empty name, and "<>" is not in the document. The root element carries attributes, so it still cannot be matched, either alone or as the first name of a path. Finding the end tag by text would go wrong for an element that contains another of the same name. That is already true today, and the fixed document probably has no such nesting, so I leave it alone.

Tests should pin down that a plain "DatiAnagrafici" still selects the seller, and that the path through "CessionarioCommittente" selects the buyer, for replacement, for insertion after the element and for a written beginning. A path whose second name is absent from the first should give a non-fatal failure with both names in it, which gtest's EXPECT_NONFATAL_FAILURE can probably check. The comments here also need to describe the path form, because they currently explain the search only in terms of a single name.

@@ -4,7 +4,9 @@
  * found; schemaDisponibile turns a missing schema into a test failure unless SC_SCHEMA_OPZIONALE
  * is "1", and the two checks fail with the reason rather than pass unchecked. DocumentoConBlocco
  * and DocumentoDaInizio splice written text into DocumentoFisso at an element found by plain text
- * search of its tags.
+ * search of its tags. The element is given by its name or, when the first one of that name is not
+ * the one wanted, by a path of names from an enclosing element down to it:
+ * "CessionarioCommittente/Sede" is the buyer's address.
  */
 #include "support/SchemaFatturaPA.h"
 
@@ -18,22 +20,57 @@
 
 namespace {
 
-/// The first element named psElemento: the position of its start tag and the position after
-/// its end tag; -1 when the document has none.
-std::pair<qsizetype, qsizetype> elemento(const QString &documento, const QString &nome)
+/// The first element named nome that starts at da or later and ends by limite: the position of
+/// its start tag and the position after its end tag; -1 when there is none.
+std::pair<qsizetype, qsizetype> elementoTra(const QString &documento, const QString &nome,
+                                            qsizetype da, qsizetype limite)
 {
     // Matches only a start tag without attributes, so the root element, which has attributes, is
-    // never found. The end tag is searched from the start, so for "DatiAnagrafici", which occurs
-    // twice, the seller's element is taken.
-    const qsizetype inizio = documento.indexOf(u'<' + nome + u'>');
-    if (inizio < 0)
+    // never found.
+    const qsizetype inizio = documento.indexOf(u'<' + nome + u'>', da);
+    if (inizio < 0 || inizio >= limite)
         return {-1, -1};
     const QString chiusura = u"</"_s + nome + u'>';
     const qsizetype fine = documento.indexOf(chiusura, inizio);
-    if (fine < 0)
+    if (fine < 0 || fine + chiusura.size() > limite)
         return {-1, -1};
     // The second position is just past the end tag, so fine - inizio spans the whole element.
     return {inizio, fine + chiusura.size()};
+}
+
+/// Where an element stands in a document, or what was missing on the way to it.
+struct PostoElemento
+{
+    qsizetype inizio = -1; ///< the position of its start tag, -1 when it was not found
+    qsizetype fine = -1;   ///< the position after its end tag, -1 when it was not found
+    QString mancante;      ///< the name not found and the path it was looked for in, else ""
+};
+
+/// The element at percorso: one name, or names separated by "/", each looked for at any depth
+/// inside the element found for the names before it.
+PostoElemento elemento(const QString &documento, const QString &percorso)
+{
+    // Each name takes its first match and the search never goes back: "DatiAnagrafici", which
+    // occurs twice, is the seller's, and so is any path that begins with it. The buyer's is
+    // "CessionarioCommittente/DatiAnagrafici".
+    const QStringList nomi = percorso.split(u'/');
+    PostoElemento posto;
+    posto.fine = documento.size();
+    for (qsizetype i = 0; i < nomi.size(); ++i) {
+        // From 0 for the first name; then from just past the "<" of the enclosing element, so
+        // that an element is not found inside itself.
+        const auto [inizio, fine] =
+            elementoTra(documento, nomi.at(i), posto.inizio + 1, posto.fine);
+        if (inizio < 0) {
+            QString mancante = nomi.at(i);
+            if (i > 0)
+                mancante += u" inside "_s + nomi.first(i).join(u'/');
+            return {-1, -1, mancante};
+        }
+        posto.inizio = inizio;
+        posto.fine = fine;
+    }
+    return posto;
 }
 
 } // namespace
@@ -188,16 +225,18 @@
 QString DocumentoConBlocco(const QString &psBlocco, const QString &psElemento, PostoBlocco pPosto)
 {
     QString documento = DocumentoFisso();
-    const auto [inizio, fine] = elemento(documento, psElemento);
+    // psElemento is a name or a path of names, see elemento.
+    const auto [inizio, fine, mancante] = elemento(documento, psElemento);
     // Returns the fixed document unchanged, so the caller's own checks still run after the
     // failure.
     if (inizio < 0) {
-        ADD_FAILURE() << "the fixed document has no element " << psElemento.toStdString();
+        ADD_FAILURE() << "the fixed document has no element " << mancante.toStdString();
         return documento;
     }
     // Dopo puts a CRLF before the block and none after it, so the element's own line break follows
-    // the block: a block after the seller's "Sede" gives
-    // "</Sede>\r\n<block>\r\n</CedentePrestatore>".
+    // the block: a block after "Sede", the seller's, gives
+    // "</Sede>\r\n<block>\r\n</CedentePrestatore>", and one after "CessionarioCommittente/Sede"
+    // gives "</Sede>\r\n<block>\r\n</CessionarioCommittente>".
     if (pPosto == PostoBlocco::Sostituisce)
         documento.replace(inizio, fine - inizio, psBlocco);
     else
@@ -208,15 +247,17 @@
 QString DocumentoDaInizio(const QString &psInizio, const QString &psUltimo)
 {
     const QString documento = DocumentoFisso();
-    const auto [inizio, fine] = elemento(documento, psUltimo);
+    // psUltimo is a name or a path of names, see elemento.
+    const auto [inizio, fine, mancante] = elemento(documento, psUltimo);
     if (inizio < 0) {
-        ADD_FAILURE() << "the fixed document has no element " << psUltimo.toStdString();
+        ADD_FAILURE() << "the fixed document has no element " << mancante.toStdString();
         // Without the element there is no rest to append, so only the written beginning comes
         // back.
         return psInizio;
     }
     // The rest starts with the CRLF after the end tag, so psInizio should end with that end tag
-    // and no line break: for "DatiTrasmissione" the rest begins "\r\n<CedentePrestatore>".
+    // and no line break: for "DatiTrasmissione" the rest begins "\r\n<CedentePrestatore>", and for
+    // "CessionarioCommittente/DatiAnagrafici" it begins "\r\n<Sede>", the buyer's address.
     return psInizio + documento.mid(fine);
 }
 
